The command-line tests for the bridge try `--check` only on a sound configuration, with the site `home` and the example plan. The bad baud rate, the bad module address and the missing configuration file are tried only without `--check`. That leaves the option unguarded as a way to vet a configuration before starting. Please cover `--check` for a differently named site whose plan lies beside the configuration under a relative name. Also cover it for those three problems, which should give status 2 and the same message text as a normal start. Keep the existing expectations.

The successful `--check` test builds a configuration with the site `home`, puts `VELTRA_EXAMPLE_PLAN` in as the plan, and expects status 0 and a line starting `site home: topics under veltra/home/`. The problem test starts the program with `--config` alone, for a baud rate of 0, for module address 40 and for a file that does not exist. So `--check` is never combined with a broken input, although finding mistakes before a real start is the obvious reason to use it.

The successful case also has a blind spot. Since `home` is the only site name it tries, a program that printed `home` regardless of the configuration would pass. The plan path comes straight from the macro and is probably absolute, because the configuration lives in a fresh scratch folder. The relative name `plan.toml` appears only in the failing case, where the error message shows that the program looks for it in that scratch folder. Nothing shows that a relative plan also leads to a correct `--check` listing.

For the good path I want one more test, with the site `cabin` and a plan named `plan.toml`. The bridge's test support already has `ReadText`, so I can write the example plan's text into the scratch folder with `Write` instead of inventing a second plan. An invented plan would need plan syntax that these tests do not establish. The copy works as long as the example plan does not refer to neighbouring files; I expect it is self-contained, but that is worth checking.

For the bad path, I could repeat each run with `--check` appended and copy the two expectations after it. That would double three nearly identical groups, and a later case could easily get only one of the two runs. I prefer a fixture method, `ExpectStop`, that takes the configuration path and the expected text and runs the program first without `--check` and then with it. Each run must end with status 2 and have the text in `run.err`, so every expectation of the present test for those three problems stays and gains a counterpart.

A shared method has one drawback: a failure is reported at a line inside it, which does not say which case broke. A `SCOPED_TRACE` with the configuration path and the mode solves that, and both expectations print `run.err`. At present the check for `cannot read` prints nothing of the program's error output when it fails.

Take the configuration with a baud rate of 0. Today it gives one run with the arguments `--config` and the path, expecting status 2 and the path followed by `:3:8: the baud rate 0 is out of range`. With `ExpectStop` the same run happens first, and a second one adds `--check` and expects the same status and text. For the good path, `SiteConfig("cabin", "plan.toml")` produces a `[site]` table with those two values, and the output must contain `site cabin: topics under veltra/cabin/`. A program stuck on `home` would fail there.

The small `SiteConfig` method is justified because three configurations then differ only in site name and plan: the existing successful one, the new one, and the one that points at the plan with address 40. The text it builds for the two existing configurations is the same as now, so their runs receive the same input. I leave the configuration with the bad baud rate written out in full, because the expected position 3:8 is easier to check against the literal text.

I limit the new expectations to what the present ones support. For the copied plan I repeat the descriptions of module 1 with 8 light outputs and module 3 with 4 cover outputs, which shows that the relative file was really read. I do not demand empty standard output when `--check` fails, since no existing check settles that. The calls without arguments and with `--version` stay as they are, because neither involves a configuration to examine.

@@ -23,14 +23,28 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+  // The text of a configuration without problems of its own, for the given site and plan.
+  static std::string SiteConfig(const std::string& site, const std::string& plan) {
+    return "[link]\nudp = \"127.0.0.1\"\n[site]\nname = \"" + site + "\"\nplan = \"" + plan + "\"\n";
+  }
   ProgramRun Run(const std::vector<std::string>& args) { return RunWithoutDisplay(VELTRA_BRIDGE_PROGRAM, args); }
+  // The problem stops the program with status 2 and its text, at a normal start and with --check.
+  void ExpectStop(const std::string& config, const std::string& problem) {
+    std::vector<std::string> args{"--config", config};
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(config + (check ? " with --check" : " without --check"));
+      if (check) args.push_back("--check");
+      const ProgramRun run = Run(args);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+    }
+  }
 
   fs::path dir_;
 };
 
 TEST_F(BridgeProgramLine, CheckPrintsTheEntitiesOfThePlan) {
-  const std::string config = Write("bridge.toml", "[link]\nudp = \"127.0.0.1\"\n[site]\nname = \"home\"\nplan = \"" +
-                                                      std::string(VELTRA_EXAMPLE_PLAN) + "\"\n");
+  const std::string config = Write("bridge.toml", SiteConfig("home", VELTRA_EXAMPLE_PLAN));
   const ProgramRun run = Run({"--config", config, "--check"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("site home: topics under veltra/home/"), std::string::npos) << run.out;
@@ -40,27 +54,31 @@
   EXPECT_NE(run.out.find("module 5 (Wall switches by the door) is an Input module without outputs"), std::string::npos);
 }
 
+TEST_F(BridgeProgramLine, CheckReadsAPlanBesideTheConfigurationAndNamesItsSite) {
+  // The plan is named without a folder: it is looked for where the configuration lies.
+  Write("plan.toml", ReadText(VELTRA_EXAMPLE_PLAN));
+  const std::string config = Write("bridge.toml", SiteConfig("cabin", "plan.toml"));
+  const ProgramRun run = Run({"--config", config, "--check"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("site cabin: topics under veltra/cabin/"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("module 1 (Hall and stairs lights): 8 light outputs"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("module 3 (Living room curtains): 4 cover outputs"), std::string::npos) << run.out;
+}
+
 TEST_F(BridgeProgramLine, ProblemsOfTheConfigurationOrThePlanStopItWithTheirPlace) {
   const std::string badConfig = Write("bad.toml", "[link]\nudp = \"127.0.0.1\"\nbaud = 0\n[site]\nname = \"home\"\nplan = \"plan.toml\"\n");
-  ProgramRun run = Run({"--config", badConfig});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(badConfig + ":3:8: the baud rate 0 is out of range"), std::string::npos) << run.err;
+  ExpectStop(badConfig, badConfig + ":3:8: the baud rate 0 is out of range");
 
   // The plan is named relatively in the configuration, but the expected message names it by its
   // path in the scratch folder; column 11 is where 40 starts after the ten characters of "address
   // = ".
   Write("plan.toml", "[[module]]\naddress = 40\n");
-  const std::string config = Write("bridge.toml", "[link]\nudp = \"127.0.0.1\"\n[site]\nname = \"home\"\nplan = \"plan.toml\"\n");
-  run = Run({"--config", config});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find((dir_ / "plan.toml").string() + ":2:11: module address 40 is out of range"), std::string::npos)
-      << run.err;
+  const std::string config = Write("bridge.toml", SiteConfig("home", "plan.toml"));
+  ExpectStop(config, (dir_ / "plan.toml").string() + ":2:11: module address 40 is out of range");
 
   // A configuration file that does not exist stops the program with the same status 2 as a bad
   // one.
-  run = Run({"--config", (dir_ / "missing.toml").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot read"), std::string::npos);
+  ExpectStop((dir_ / "missing.toml").string(), "cannot read");
   EXPECT_EQ(Run({}).status, 2);  // --config is required
   EXPECT_EQ(Run({"--version"}).status, 0);
 }
